The pitch accuracy checks judge the analyser on input delivered in blocks of 10 ms, yet its interface promises to accept any number of samples per push. A capture stream may hand over much shorter or much longer blocks, or half a second at once after a stall, and nothing here pins the accuracy down for those. Please cover a range of other block sizes: for a detuned string on its own at 48 and 44.1 kHz, and for a string played against the sounding reference, beat included. The existing tolerances should hold, and the present cases should stay as they are.

The helper `analyse` builds a `PitchAnalyser` and calls `feed(analyser, x, rate)` without saying how long a block is. `feed` then falls back to a hundredth of a second, which is 480 samples at 48 kHz and 441 at 44.1 kHz. Whatever a test passes to `analyse`, the analyser receives its samples in that one rhythm.

The interface promises more than that. `push` is documented as taking captured mono samples in any count, in order, and the reading is said to be updated as samples arrive. How many samples come at a time is decided by the sound server and the device, not by the tuner. An analyser that depended on the 10 ms rhythm by accident could pass the accuracy table and still misread a string on a machine with another buffer size.

The likely places for such a fault are the joints between blocks. An analyser probably collects samples until it has enough for one analysis step, so it has to carry a remainder from one push to the next and run several steps inside a long push. If it lost samples at a joint, phase would jump and the frequency would move. If it ran only one step per push, a long block would leave it behind the input.

`feed` already has a `block` parameter for this, with 0 meaning the 10 ms default. The smallest useful step is therefore to let `analyse` take the same optional argument and pass it on. With a default of 0, a call such as `analyse(x, 44100)` still feeds 441 samples at a time, so its cases keep their present input and their present meaning.

I considered multiplying the existing string tables by a list of block sizes. That would repeat many detunings and families that have nothing to do with how samples are delivered, and would lengthen the run for little gain. A separate, small table that varies the block first and everything else sparingly says more clearly what failed when a row goes red.

The sizes go into one array, `kBlocks`, because two tests need the same list. I choose 32 and 1024 as ordinary short and medium buffers and 8192 as a long one. The size 47 is prime and shares no factor with a power of two or with 480, so its block ends drift through every position relative to a step of such a length. Finally, 24000 stands for a stall: half a second of input at 48 kHz arriving in one push.

Take the plain string at 48 kHz, with 0.3 s of silence and the input ending at 2.3 s, which is about 110400 samples. Today `analyse` splits that into 230 pushes of 480. With a block of 47 it becomes 2349 pushes, the last of them 44 samples long. With a block of 24000 it becomes five pushes, ending at 0.5, 1.0, 1.5, 2.0 and 2.3 s, so the last is a partial block as well.

For this test I use the electric timbre, strings 6 and 1, and 45 cents flat at both rates. The 44.1 kHz table just above already reads that detuning to 0.1 cent in 10 ms blocks, so I am not asking for a new level of accuracy, only for the same one under another delivery. The two outer strings cover the longest and the shortest period, where a lost or repeated sample would show differently.

The check is the familiar one, `worstCents` at most 0.1 from the default settling time on. I leave out the jitter bound. Jitter is a standard deviation over the last second scored, and with blocks of 24000 samples that second holds only two or three readings, too few for the figure to mean what it means elsewhere. Instead I ask that the last reading is still `heard`, so a note that had dropped out by the end of the input would be noticed.

The reference case deserves its own test, because there the analyser has to line up the program's loop with the input before it can tell the string from it. That alignment is a matter of sample positions, so a miscount at a block boundary would hurt it more than it hurts a lone string. A correct reading of a plain pluck does not prove that the subtraction survives odd blocks.

I do not add a block column to `stringAgainstReference_data`, since each of its rows would then need another value. The new test takes one ordinary combination instead: the 5th string, an acoustic reference at gain 0.8 and an electric string 2 cents flat, plucked at 1.0 s and every 2.9 s after that. The open string is 110 Hz, so the string sounds near 109.873 Hz and the beat should be about -0.127 Hz.

The bounds there are the ones the reference test already states: 0.2 cent for the string and 0.01 Hz for the beat. Each scored reading must be heard and carry a beat. A withheld reading therefore fails too, which matches the zero allowance the ordinary rows have. I compare the signed beat with `truth - reference`, so a sharp beat of the same size would fail as well.

Scoring starts at the second pluck, and I skip 300 ms after each attack rather than 250. Blocks of other sizes can end at times that are no multiple of 10 ms, so a reading taken right at a 250 ms limit could come from an analysis finished slightly before it. The extra 50 ms keeps that boundary out of the question. With blocks of 24000 samples only about ten readings are left to score over the 10 s, so I also require that `scored` is not zero; otherwise an empty loop would pass.

I compare with the true pitch and not bit for bit with a 10 ms run. The interface does not promise identical floating-point results for different deliveries, and a listener cares about the cents. What remains to be checked is the running time of the 32-sample rows, which call `push` and `current` far more often; the interface describes pushing as cheap, so I expect it to stay small. The opening comment lists what the accuracy table covers, so it gains the block sizes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyser fed with synthesised strings directly, block by block as a
 // capture stream delivers them: the accuracy table (detuned strings, noise,
-// 44.1 kHz, octave traps, the reference tone heard together with the string)
+// 44.1 kHz, other block sizes, octave traps, the reference tone heard together
+// with the string)
 // and the inputs that must give no note.
 #include "dsp/resample.h"
 #include "pitchcases.h"
@@ -27,6 +28,9 @@
 constexpr double kLead = 0.3;         // s of silence before the pluck
 constexpr double kUntil = 2.3;        // s scored: two seconds of the pluck
 constexpr double kRetakenAfter = 1.5; // s each note sounds where a note is taken up again
+// Samples a capture may deliver at a time, other than the 10 ms fed by default: short blocks, a
+// prime number of samples, long blocks, and what has piled up while the capture stalled.
+constexpr int kBlocks[] = {32, 47, 1024, 8192, 24000};
 
 const std::vector<float> &cachedPluck(tuning::ToneId id, double cents)
 {
@@ -54,10 +58,11 @@
     return f == tuning::Family::Acoustic ? "acoustic" : f == tuning::Family::Electric ? "electric" : "piano";
 }
 
-std::vector<Reading> analyse(const std::vector<float> &x, double rate = kRate)
+// `block`: samples fed at a time (0: 10 ms).
+std::vector<Reading> analyse(const std::vector<float> &x, double rate = kRate, std::size_t block = 0)
 {
     pitch::PitchAnalyser analyser(rate);
-    return feed(analyser, x, rate);
+    return feed(analyser, x, rate, block);
 }
 
 } // namespace
@@ -72,6 +77,8 @@
     void noisyString();
     void rate44100_data();
     void rate44100();
+    void otherBlockSizes_data();
+    void otherBlockSizes();
     void noOctaveError_data();
     void noOctaveError();
     void nothingToHear_data();
@@ -82,6 +89,8 @@
     void twoStringsAtOnce();
     void stringAgainstReference_data();
     void stringAgainstReference();
+    void otherBlockSizesAgainstReference_data();
+    void otherBlockSizesAgainstReference();
     void otherNoteAgainstReference_data();
     void otherNoteAgainstReference();
     void referenceAloneIsNoNote();
@@ -151,6 +160,34 @@
     const Score s = score(analyse(x, 44100), detuned(string, cents), kLead, kUntil, 0.1);
     QVERIFY2(s.worstCents <= 0.1, qPrintable(describe(s)));
     QVERIFY2(s.jitterCents <= 0.05, qPrintable(describe(s)));
+}
+
+void TestPitchAccuracy::otherBlockSizes_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("string");
+    QTest::addColumn<double>("rate");
+    for (double rate : {kRate, 44100.0})
+        for (int string : {6, 1})
+            for (int block : kBlocks)
+                QTest::addRow("string %d in blocks of %d samples at %.1f kHz", string, block, rate / 1000)
+                    << block << string << rate;
+}
+
+// However many samples come at a time, the string is read as closely as in
+// blocks of 10 ms, and is still heard when the input ends.
+void TestPitchAccuracy::otherBlockSizes()
+{
+    QFETCH(int, block);
+    QFETCH(int, string);
+    QFETCH(double, rate);
+    auto x = withLeadIn(cachedPluck({string, tuning::Family::Electric}, -45), kLead, kUntil);
+    if (rate != kRate)
+        x = resample(x, rate);
+    const auto readings = analyse(x, rate, static_cast<std::size_t>(block));
+    const Score s = score(readings, detuned(string, -45), kLead, kUntil, 0.1);
+    QVERIFY2(s.worstCents <= 0.1, qPrintable(describe(s)));
+    QVERIFY2(readings.back().heard, qPrintable(describe(s)));
 }
 
 void TestPitchAccuracy::noOctaveError_data()
@@ -451,6 +488,44 @@
     QVERIFY(readings.back().beatHz < 0);
 }
 
+void TestPitchAccuracy::otherBlockSizesAgainstReference_data()
+{
+    QTest::addColumn<int>("block");
+    for (int block : kBlocks)
+        QTest::addRow("blocks of %d samples", block) << block;
+}
+
+// The reference is told from the string, and the beat between them read, whatever the blocks the
+// two arrive in.
+void TestPitchAccuracy::otherBlockSizesAgainstReference()
+{
+    QFETCH(int, block);
+    constexpr int kString = 5;
+    constexpr double kFirstPluck = 1.0, kEvery = 2.9;
+    const std::vector<float> loop = synth::renderTone({kString, tuning::Family::Acoustic}).samples;
+    auto x = playedLoop(loop, 10.0, 0.2371, 0.8, 6000);
+    addPlucks(x, cachedPluck({kString, tuning::Family::Electric}, -2), kFirstPluck, kEvery);
+    pitch::PitchAnalyser analyser(kRate);
+    const double reference = tuning::Tuning::standard().frequency(kString);
+    analyser.setReference(reference, loop, kRate);
+    const auto readings = feed(analyser, x, kRate, static_cast<std::size_t>(block));
+
+    const double truth = detuned(kString, -2);
+    int scored = 0;
+    for (const Reading &r : readings) {
+        // From the second pluck on, 300 ms after each (the blocks end at no round times).
+        if (r.t < kFirstPluck + kEvery || std::fmod(r.t - kFirstPluck, kEvery) < 0.3)
+            continue;
+        ++scored;
+        const QString figures =
+            QStringLiteral("%1 Hz, beat %2 Hz at %3 s").arg(r.frequency, 0, 'f', 4).arg(r.beatHz).arg(r.t);
+        QVERIFY2(r.heard && r.hasBeat, qPrintable(figures));
+        QVERIFY2(std::abs(1200 * std::log2(r.frequency / truth)) <= 0.2, qPrintable(figures));
+        QVERIFY2(std::abs(r.beatHz - (truth - reference)) <= 0.01, qPrintable(figures));
+    }
+    QVERIFY(scored > 0);
+}
+
 void TestPitchAccuracy::otherNoteAgainstReference_data()
 {
     QTest::addColumn<int>("reference"); // the string whose reference tone sounds
